A notice line that starts with spaces loses them when the text is laid out for the message window. An indented path or list item therefore ends up flush with the sentence above it, although the layout is meant to keep the text's characters and turn only spaces at breaks into line breaks. A paragraph's leading spaces should stay in front of its first word and count toward the line's width. Where they would push off the line a first word that fits by itself, dropping them is still fine. Lines of spaces alone should stay empty, and unindented text should wrap exactly as it does now.

The layout splits a paragraph at every single space and glues the words back together in a `std::string` called `line`. For doubled spaces in the middle of a line this works, because the empty word between two spaces is joined like any other word and the spaces come back. At the start of a paragraph it does not work, and that is the defect I want to remove.

The cause is the expression `line.empty() ? std::string(word) : line + " " + std::string(word)`. An empty `line` means two different things there: no word has been placed yet, or the words placed so far were empty. With two leading spaces, the first two words are empty, `line` stays empty through both, and the first real word simply replaces it. No separator is ever written, so the indentation vanishes at any width.

This goes against what the header promises for `wrapNoticeText`, namely that every character stays and only spaces at the breaks become line breaks. The start of a paragraph is not a break. The function behind the message window passes its text through here, so an indented path under a sentence loses its visual grouping on screen.

The smallest repair would be a flag saying whether the line has started. I don't like where that leads. After a break the flag would also be set, so a doubled space at a break would begin the next line with a space, or even produce an extra empty line. Today those spaces disappear into the break, and I want that to remain. The start of a paragraph and the start of a continuation line need different rules, and the code should say so.

I therefore rewrite the loop around positions. Since the joined words always reproduce a contiguous stretch of the paragraph, a line can be described as `paragraph[begin, end)`. Keeping the indentation then just means that `begin` is 0 while the first word starts at `indent`. The width check automatically includes the leading spaces, because it measures the same slice that is later stored.

Take `"  one two"` with a limit of 5 and a measure that counts one unit per character. The present code drops both spaces, fits `one`, finds `one two` too wide at 7, and returns `"one\ntwo"`. With the new code the slice up to the end of `one` is exactly 5 wide, so `begin` is 0. The next slice is 9 wide, so the line ends before `two`, and the result is `"  one\ntwo"`.

The harder question is an indentation that does not fit together with the first word. If the word fits on a line by itself, I prefer to keep the word whole and let the spaces go, which is what happens today. Writing a line of blanks above the word would look like a stray gap, and cutting a word that fits alone would contradict the header. So `"   abcd"` at a limit of 5 still gives `"abcd"`.

A first word that is too wide even alone is another matter, and it is probably the most common one, since a long path is the typical indented item. It has to be cut anyway, so starting it after its indentation costs nothing. `"  abcdefgh"` at a limit of 6 gives `"abcdef\ngh"` today and gives `"  abcd\nefgh"` afterwards. The one condition is that the indentation plus at least one character fits, because otherwise the first piece could consist of spaces only. `firstLineStart` holds these decisions, so the loop does not need to know about them.

A paragraph with no word in it needs its own answer. At present, one made of spaces alone comes out as an empty line, because every word is empty. I keep that with an early return when `indent` equals the paragraph's size. The return also covers the truly empty paragraph, so blank lines between paragraphs survive. Spaces on such a line would be invisible in the window anyway.

Inside the loop, the rule for continuation lines is explicit: when the current line is empty and we are past the first word, it begins at the word being looked at. That reproduces the present treatment of several spaces at a break. For `"aaaa  bbbb"` at a limit of 4, both versions give `"aaaa\nbbbb"`. Trailing spaces that fit stay on their line as before, because the empty last word extends `end` to the paragraph's size. I check `at > indent` so that this rule cannot undo the choice made for the first line.

Cutting a wide word moves into `fittingLength`, which uses the same steps as the present inner loop: take the first character unconditionally, then add whole UTF-8 characters while the longer piece still fits. The guarantee that each cut makes progress is therefore intact, even when a single character is wider than the limit, and no cut falls between the bytes of a character. The outer condition keeps its check for an exhausted word in the form `begin < space`.

Because lines are now slices, the vector can hold `std::string_view` and no intermediate string is built per word. The views refer to the caller's `text`, which lives for the whole call, and `wrapNoticeText` copies them into `wrapped` before it returns. The joining loop has to change shape, since a string literal cannot be added to a `std::string_view`. One small cost is that a word which fits on a line that already has words is measured twice, once for the break and once for the cut. The column limit keeps measured slices short, so I accept that in exchange for a loop without a second exit path.

Unindented text must come out identical, because the existing cases compare exact results. With `indent` at 0, `firstLineStart` returns 0 whichever way its checks go, and from then on each slice equals the string the present code would have joined. The break condition and the cutting steps match as well. Nothing in the signature of `wrapNoticeText` moves, so its callers compile as they do now.

Tests should pin down the two changed examples above, the whole word that wins over its indentation, and a line of spaces that stays empty. I would add an indented second paragraph after a line break, since each paragraph finds its own indentation. An indented word of multi-byte characters that has to be cut is also worth a case, because the first cut now starts at the spaces and not at the word. A doubled space at a break completes the set, as it guards the behaviour that a simpler repair would disturb.

@@ -23,40 +23,73 @@
   return count;
 }
 
-// Lays out one paragraph (no line breaks in it) into lines.
+// The end of the word that starts at text[at]: the next space, else the
+// text's end.
+size_t wordEnd(std::string_view text, size_t at) { return std::min(text.find(' ', at), text.size()); }
+
+// The bytes of the longest start of word that fits on a line, in whole
+// characters; at least one character, whether it fits or not.
+size_t fittingLength(std::string_view word, const std::function<bool(std::string_view)>& fits) {
+  size_t length = characterLength(word, 0);
+  while (length < word.size()) {
+    const size_t longer = length + characterLength(word, length);
+    if (!fits(word.substr(0, longer))) break;
+    length = longer;
+  }
+  return length;
+}
+
+// Where the first line of a paragraph begins whose first word is at indent:
+// at 0, which keeps the spaces before the word, or at the word itself.
+size_t firstLineStart(std::string_view paragraph, size_t indent, const std::function<bool(std::string_view)>& fits) {
+  const size_t end = wordEnd(paragraph, indent);
+  if (fits(paragraph.substr(0, end))) return 0;
+  // A word that fits alone stays whole, without its indentation.
+  if (fits(paragraph.substr(indent, end - indent))) return indent;
+  // The word is cut in any case: it starts after its indentation, if there
+  // is room for a character of it there.
+  return fits(paragraph.substr(0, indent + characterLength(paragraph, indent))) ? 0 : indent;
+}
+
+// Lays out one paragraph (no line breaks in it) into lines, which are parts
+// of paragraph and live as long as its text. Spaces before the first word are
+// kept, spaces at a break go with the break.
 void wrapParagraph(std::string_view paragraph, int maxWidth, const std::function<int(std::string_view)>& widthOf,
-                   std::vector<std::string>* lines) {
+                   std::vector<std::string_view>* lines) {
   const auto fits = [&](std::string_view line) {
     return characterCount(line) <= static_cast<size_t>(kNoticeMaxColumns) &&
            (maxWidth <= 0 || widthOf(line) <= maxWidth);
   };
-  std::string line;
-  size_t at = 0;
+  const auto slice = [&](size_t from, size_t to) { return paragraph.substr(from, to - from); };
+  const size_t indent = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+  // A paragraph without a word, empty or of spaces alone, is an empty line.
+  if (indent == paragraph.size()) {
+    lines->emplace_back();
+    return;
+  }
+  // The line being filled is paragraph[begin, end).
+  size_t begin = firstLineStart(paragraph, indent, fits);
+  size_t end = begin;
+  size_t at = indent;
   while (at <= paragraph.size()) {
-    size_t space = paragraph.find(' ', at);
-    if (space == std::string_view::npos) space = paragraph.size();
-    std::string_view word = paragraph.substr(at, space - at);
-    at = space + 1;
-    std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
-    if (fits(joined)) {
-      line = std::move(joined);
-      continue;
+    // After a break, a line that is still empty begins at this word.
+    if (begin == end && at > indent) begin = end = at;
+    const size_t space = wordEnd(paragraph, at);
+    if (end > begin && !fits(slice(begin, space))) {
+      lines->push_back(slice(begin, end));
+      begin = at;
     }
-    if (!line.empty()) lines->push_back(std::move(line));
-    line.clear();
     // A word too wide for a line of its own is cut where the line is full;
     // at least one character goes on each line, so that the cut ends.
-    while (!word.empty() && !fits(word)) {
-      size_t cut = characterLength(word, 0);
-      while (cut < word.size() && fits(word.substr(0, cut + characterLength(word, cut)))) {
-        cut += characterLength(word, cut);
-      }
-      lines->emplace_back(word.substr(0, cut));
-      word.remove_prefix(cut);
+    while (begin < space && !fits(slice(begin, space))) {
+      const size_t cut = fittingLength(slice(begin, space), fits);
+      lines->push_back(slice(begin, begin + cut));
+      begin += cut;
     }
-    line = std::string(word);
+    end = space;
+    at = space + 1;
   }
-  lines->push_back(std::move(line));
+  lines->push_back(slice(begin, end));
 }
 
 // The window's margins around its text, and room for what the width
@@ -91,7 +124,7 @@
 }  // namespace
 
 std::string wrapNoticeText(std::string_view text, int maxWidth, const std::function<int(std::string_view)>& widthOf) {
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   size_t at = 0;
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
@@ -100,7 +133,10 @@
     at = end + 1;
   }
   std::string wrapped;
-  for (size_t i = 0; i < lines.size(); ++i) wrapped += (i ? "\n" : "") + lines[i];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) wrapped += '\n';
+    wrapped += lines[i];
+  }
   return wrapped;
 }
 
